Zoom navigation does not cope with sample positions that are NaN or lie outside the record. ColumnOfSample turns a NaN sample into an undefined integer. WheelZoom and SelectStretch compute an unspecified start from a NaN or extremely large position, and SelectStretch measures a dragged stretch partly by samples the record does not have. A NaN sample should map to the area's left edge. A NaN anchor or end, or a stretch wholly outside the record, should leave the zoom unchanged and return false. Otherwise only the part of the stretch inside the record should count, and the start should always be well defined.

The three functions concerned take sample positions as double, so they can receive NaN, an infinity or a finite value far outside the record. Each of them ends by converting a computed double to an integer. The conversion is only defined for values that fit the integer type, and nothing before it guarantees that. The pointer positions that MouseHandler passes come from SampleAtColumn, so ordinary finite input already lies in the record, and the problem concerns the remaining values these signatures allow.

In ColumnOfSample the std::clamp on cx looks like protection, but every comparison with NaN is false, so std::clamp hands NaN back. std::floor keeps it, and static_cast<int> of NaN is undefined behaviour. Testing cx is better than testing sample, because an infinite sample multiplied by an areaWidth of 0 also gives NaN. With areaX 10, areaWidth 400, span 1000 and first 0, a NaN sample has no defined column today and gets column 10 under the new check. The left edge is the natural answer, since the function already returns area.areaX for a stretch with no samples. Infinite samples over an area with a real width keep landing on the edges through the existing std::clamp.

WheelZoom passes anchor - fraction * after straight to std::llround. For an anchor of 1e300 the result does not fit, and std::llround then returns an unspecified value, so the stretch could land anywhere. For a NaN anchor the same happens, and by then the span in after already belongs to the new ratio. I therefore want NaN refused at the top, next to the recordLength check, so that a refused notch changes neither ratio nor start. Falling back to the middle of the stretch would also be possible, but it would report a successful zoom about a point nobody supplied.

A large or infinite anchor is different, because its direction is still meaningful: it lies past one end. I limit the computed start to the range from 0 to recordLength before rounding it. With a record of 1000000 samples, the 1e300 anchor then gives SetStart the value 1000000. SetStart is documented to keep the stretch in the record, so the view should settle at the end. The limit has to come before std::llround, because clamping an unspecified integer afterwards would not recover the direction. The same small helper serves SelectStretch, which rounds its start in the same way.

SelectStretch has a second weakness even with moderate values. It takes wanted from to - from without looking at the record. In a record of 1000000 samples, a stretch from 900000 to 1500000 gives a wanted width of 600000 and a middle of 1200000, although only 100000 of those samples exist. Cutting the ends to the record first gives a width of 100000 and a middle of 950000, which is what the user can actually see. An end at negative infinity becomes 0 in the same step, so a stretch from there to 500 counts as 500 samples.

A stretch wholly outside the record needs its own answer. If I only cut the ends, 2000000 to 3000000 would collapse onto the record's end, and wanted would drop to its minimum of 1, which asks for the closest zoom on a place nobody chose. Returning false before the ratio changes is more honest. The comparison is strict, so a stretch that touches the record at 0 or at recordLength is still accepted. The NaN check comes before the swap, because from > to means nothing for NaN.

For finite positions inside the record, wanted and the middle come out as before. The visible difference is a computed start below 0, which now reaches SetStart as 0. That should give the same view, given its documented behaviour, but the existing viewer tests should confirm it.

Tests should pin down the left edge for a NaN sample, including the infinite sample over a zero-width area. For a NaN anchor, a NaN end and a stretch wholly outside, they should check both the false result and that Selected() and the read plan's start are unchanged. A further case should compare 900000 to 1500000 with 900000 to 1000000 and expect the same ratio and start, and another should check that an anchor of 1e300 ends at the last possible start.

@@ -15,6 +15,14 @@
 // The start is read from the controller's read plan for this record length.
 int64_t StartOf(const ZoomController& zoom, int64_t recordLength) { return zoom.ReadPlan(recordLength).start; }
 
+// Rounds a computed start to a sample position in the record. The limits are applied before the
+// rounding, because std::llround gives an unspecified result for a value that does not fit its
+// type. `start` may be infinite but must not be NaN.
+int64_t RoundedStart(double start, int64_t recordLength) {
+    const double kept = std::clamp(start, 0.0, static_cast<double>(recordLength));
+    return static_cast<int64_t>(std::llround(kept));
+}
+
 }  // namespace
 
 double SampleAtColumn(const ViewArea& area, int64_t span, int64_t first, double x) {
@@ -29,13 +37,17 @@
     // A stretch with no samples maps every sample to the area's left edge.
     if (span <= 0) return area.areaX;
     const double cx = (sample - static_cast<double>(first)) / static_cast<double>(span) * area.areaWidth;
+    // A NaN sample, or an infinite one over an area of width 0, has no column. It maps to the left
+    // edge too, because std::clamp lets NaN through and the cast to int is undefined for it.
+    if (std::isnan(cx)) return area.areaX;
     // A hair up, so that a column turned into a sample comes back as itself.
     const double column = std::floor(std::clamp(cx, 0.0, static_cast<double>(area.areaWidth)) + 1e-6);
     return area.areaX + static_cast<int>(column);
 }
 
 bool WheelZoom(ZoomController& zoom, int64_t recordLength, double anchor, bool in) {
-    if (recordLength <= 0) return false;
+    // A NaN anchor is refused before the ratio changes, so the view stays as it is.
+    if (recordLength <= 0 || std::isnan(anchor)) return false;
     const double span = static_cast<double>(zoom.SpanOf(recordLength));
     const double start = static_cast<double>(StartOf(zoom, recordLength));
     double fraction = 0.5;
@@ -47,7 +59,8 @@
     const double after = static_cast<double>(zoom.SpanOf(recordLength));
     // Example: start 1000, span 400 and anchor 1100 give a fraction of 0.25. A new span of 200
     // then starts at 1100 - 50 = 1050.
-    zoom.SetStart(static_cast<int64_t>(std::llround(anchor - fraction * after)), recordLength);
+    // An anchor far outside the record takes the stretch to the nearer end.
+    zoom.SetStart(RoundedStart(anchor - fraction * after, recordLength), recordLength);
     return true;
 }
 
@@ -80,7 +93,17 @@
 
 bool SelectStretch(ZoomController& zoom, int64_t recordLength, double from, double to) {
     if (recordLength <= 0 || zoom.RatioTexts().empty()) return false;
+    // A NaN end gives neither a width to match nor a middle to centre on.
+    if (std::isnan(from) || std::isnan(to)) return false;
     if (from > to) std::swap(from, to);
+    const double length = static_cast<double>(recordLength);
+    // A stretch wholly before or past the record has no samples to show, so the view stays.
+    if (to < 0.0 || from > length) return false;
+    // The width and the middle are taken from the part inside the record. With a record of
+    // 1000000, a stretch from 900000 to 1500000 counts as 900000 to 1000000, so its width is
+    // 100000 and not 600000.
+    from = std::max(from, 0.0);
+    to = std::min(to, length);
     const double wanted = std::max(to - from, 1.0);
     const auto& table = ZoomController::Table();
     uint32_t best = 0;
@@ -97,8 +120,9 @@
     }
     if (!zoom.SelectZoomRatio(best, recordLength)) return false;
     const double span = static_cast<double>(zoom.SpanOf(recordLength));
-    // Centres the chosen width on the middle of the dragged stretch.
-    zoom.SetStart(static_cast<int64_t>(std::llround((from + to) / 2.0 - span / 2.0)), recordLength);
+    // Centres the chosen width on the middle of the dragged stretch, as far as that lies in the
+    // record.
+    zoom.SetStart(RoundedStart((from + to) / 2.0 - span / 2.0, recordLength), recordLength);
     return true;
 }
 
